TIzgara::EnDarGenislik is harder to follow than it needs to be. After the caption width, it updates one running maximum in three more steps. Collecting numeric cells and padding the footer summary are mixed into that arithmetic, and the footer's 14 pixels stand there as a bare number. Please restructure it so that each width can be read on its own and the result is plainly the largest of them. This matters because a mistake here cuts off amounts or sums. Column widths must stay exactly as they are, including with a hidden footer or an active filter.

Today enAz starts as the caption width and is then overwritten step by step. If icerik is set, it is raised to IcerikGenisligi. If SayisalMi holds for the column, a vector of model indexes is filled from EnGenisSatirlar and enAz is raised to HucreGenisligi of those cells. Finally the footer text is fetched, and if it is not empty, enAz is raised to its advance plus 14. Each step is correct, but the rule is simply "take the largest", and that is buried under the work of obtaining each candidate.

The cost shows when someone wants to change or check one candidate. To see what the numeric cells contribute, I have to read past the previous value of enAz and the std::max around the call. The 14 has the same problem: its explanation sits in a comment between the text lookup and the condition, although it is a fixed property of how the footer is drawn, like the two limits that already have names at the top of the file.

I move the two longer measurements into free functions beside those constants. SayisalGenislik answers for the widest numeric cell and OzetGenisligi for the footer summary, while kOzetPayi names the 14 pixels. Each function returns 0 when its candidate does not apply. What remains is the caption, the visible content as a conditional expression, and a single std::max over four values. I leave the caption where it is, because it is already one named value with its own comment and gains nothing from moving.

Private member functions would also work, but they would need declarations in the class header for something that no other code needs. Free functions that take the model, the table or the footer by const reference state exactly what each measurement depends on. Lambdas inside the function would avoid the parameters, but they would leave the function as long as it is now. The initializer-list form of std::max comes from the algorithm header, whose std::max is already in use here, so no new include is needed.

Zero has to be harmless as the "does not apply" value. The caption width is already 0 when the header is hidden, and otherwise it is a section width that is surely not negative, so an extra 0 cannot raise the result. If IcerikGenisligi returns a negative hint, it loses against the other values, just as it loses against enAz now. The conditional expression also keeps the content measurement from running when icerik is false, which matters because it probably looks at every row on screen.

Take a numeric column whose caption needs 50 pixels, whose widest cell needs 90 and whose summary text is 60 wide, with icerik false. Today enAz goes from 50 to 90, and the footer's 74 leaves it at 90. With the new form the candidates are 50, 0, 90 and 74, and the result is 90. For a plain text column with the same caption and a hidden footer, enAz stays at 50 today, and the candidates become 50, 0, 0 and 0, which again gives 50.

Two details must survive the move. The numeric cells have to be indexed through the model and not through the proxy, otherwise a filter that hides the widest amount would narrow the column. SayisalGenislik therefore receives the model itself, and the comment that explains this goes with it. The footer has to be checked with isHidden before its text is used, so that a summary the user cannot see does not widen anything. OzetGenisligi keeps that check together with the test for an empty text.

EnDarGenislik is a public const function, and its signature and results do not change, so callers need no adjustment. A test should pin the results rather than the structure. It should check that a numeric column keeps its width when a filter removes its widest row, that a summary wider than caption and cells sets the width to its advance plus 14, and that hiding the footer takes that contribution away. It should also check that icerik never makes the result smaller.

@@ -34,6 +34,28 @@
 constexpr int kEnCokSuzgecDegeri = 500;
 // Field names up to this many letters stay whole in the header.
 constexpr std::size_t kBolunmezAlanAdi = 8;
+// The footer draws a summary 6 pixels in from each side. The 14 pixels cover both insets and leave
+// 2 spare: a text 60 wide needs 74.
+constexpr int kOzetPayi = 14;
+
+// An amount, a quantity or a date is never cut: the width of the column's widest such cell in any
+// row, or 0 for a column of another kind.
+int SayisalGenislik(const TIzgaraModeli& model, const TIzgaraTablosu& tablo, int sutun) {
+    if (!model.SayisalMi(sutun))
+        return 0;
+    std::vector<QModelIndex> hucreler;
+    // The cells come from the model and not from the proxy, so rows left out by the filter count
+    // too and filtering does not narrow the column.
+    for (int satir : model.EnGenisSatirlar(sutun))
+        hucreler.push_back(model.index(satir, sutun));
+    return tablo.HucreGenisligi(hucreler);
+}
+
+// Nor is the footer's summary cut: its width with the insets, or 0 when none is shown.
+int OzetGenisligi(const TAltBilgi& alt, int sutun) {
+    const QString ozet = alt.isHidden() ? QString() : alt.Metin(sutun);
+    return ozet.isEmpty() ? 0 : alt.fontMetrics().horizontalAdvance(ozet) + kOzetPayi;
+}
 } // namespace
 
 // The header takes tablo_ as a constructor argument, so tablo_ has to stay declared before baslik_
@@ -270,25 +292,10 @@
     // isHidden is true only for a header hidden on purpose, so the caption still counts before the
     // window is first shown.
     const int baslik = baslik_->isHidden() ? 0 : baslik_->EnDarGenislik(sutun, bolunur);
-    int enAz = baslik;
     // With `icerik`, what the rows on screen show.
-    if (icerik)
-        enAz = std::max(enAz, tablo_->IcerikGenisligi(sutun));
-    // An amount, a quantity or a date is never cut: its widest cell in any row, whatever the rule.
-    if (model_->SayisalMi(sutun)) {
-        std::vector<QModelIndex> hucreler;
-        // The cells come from the model and not from the proxy, so rows left out by the filter
-        // count too and filtering does not narrow the column.
-        for (int satir : model_->EnGenisSatirlar(sutun))
-            hucreler.push_back(model_->index(satir, sutun));
-        enAz = std::max(enAz, tablo_->HucreGenisligi(hucreler));
-    }
-    // Nor the footer's summary (drawn 6 pixels in from each side).
-    const QString ozet = alt_->isHidden() ? QString() : alt_->Metin(sutun);
-    // The 14 pixels cover both 6 pixel insets and leave 2 spare: a text 60 wide needs 74.
-    if (!ozet.isEmpty())
-        enAz = std::max(enAz, alt_->fontMetrics().horizontalAdvance(ozet) + 14);
-    return enAz;
+    const int gorunen = icerik ? tablo_->IcerikGenisligi(sutun) : 0;
+    // The numeric cells and the summary count whatever the rule.
+    return std::max({baslik, gorunen, SayisalGenislik(*model_, *tablo_, sutun), OzetGenisligi(*alt_, sutun)});
 }
 
 // Does nothing until Sigdir has set a rule. Resizing sections can trigger viewport events that
